Pressing Ctrl-Z during `vst2host validate` suspends only the validator. The check process has a process group of its own, so the terminal never signals it. It goes on exercising the plug-in in the background, using the processor and possibly printing over the shell prompt, while its time limit keeps running. Suspending the validator that way should pause the check process, and whatever the plug-in forked into its group, until the validator is resumed. The time spent suspended should not count against the time limit. The shell should still see an ordinary stopped job.

The cause is a side effect of something the runner does on purpose. `BecomeCheckProcess` starts with `setpgid(0, 0)`, so that one kill reaches everything a plug-in forks. The terminal sends SIGTSTP to its foreground process group only, and the check process has left that group. Ctrl-Z therefore stops the validator and leaves the check process running with nobody reading its report.

The validator already treats ending as something to pass on: the comment above the terminating handler says a validator ended by a signal takes the check process with it. Suspension deserves the same. The group id is already in `gCheckGroup`, so a second handler can reach the same processes. It sends SIGSTOP to the group before the validator stops, and SIGCONT once the validator runs again.

Pausing the child is not enough, because the limit is an absolute point on the steady clock: `Clock::now()` plus the limit, taken once after the fork. Suspended time eats into it. Today the child at least keeps working during that time. If I stopped the child and left the deadline alone, almost any long suspension would end in a false timeout, so the two parts have to come together.

Take a limit of 10 s and a check process that needs 7 s of running, with Ctrl-Z after 4 s and a resume 60 s later. Under the present lines the child finishes in the background while the validator is stopped. On resume, `deadline - Clock::now()` is about -54 s. `ReadReport` tests `left <= 0` before it polls, so whether the finished report is still read depends on where in the loop the stop landed.

With the new lines the child stops at 4 s along with the validator. On resume, `Left()` computes 10 s minus 64 s elapsed plus 60 s suspended, which is about 6 s. The child needs 3 s more, and the group ends normally. If the plug-in is hung instead, the timeout comes about 6 s after the resume, so a real hang is still caught after 10 s of running.

I keep the suspended time as a running total in nanoseconds, and each `CheckDeadline` remembers the total at its start. The handler only has to add to one lock-free atomic, and it needs no knowledge of which deadline is active. Moving the deadline itself from the handler would mean sharing a time point between a signal handler and ordinary code, which is harder to get right. The handler reads the time with `clock_gettime`, which POSIX lists as async-signal-safe.

The order of the two reads in `Left()` matters. If the total were read first and a suspension fell before the clock read, the clock would include the pause and the total would not, and the check would time out wrongly. Reading the clock first makes that one answer too long instead. That is harmless, because `ReadReport` caps each poll at `kLookMs`, 100 ms, and asks again, and `ExitsBy` looks again after a short sleep.

For the stop itself I considered a plain `raise(SIGSTOP)`. It is shorter, but the shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. The handler therefore puts the default action back, raises SIGTSTP, unblocks it so that it takes effect there, and reinstalls itself after the resume. It also saves `errno`, since it may interrupt code that is about to read it.

Unlike the terminating handlers, this one returns to the interrupted code. I install it with SA_RESTART so that a write of results elsewhere in the program does not start failing with EINTR after a Ctrl-Z. `poll` returns EINTR regardless, and `ReadReport` appears to need nothing for that, since an interrupted poll just goes round its loop; that is worth confirming when testing. If SIGTSTP was ignored when the validator started, it stays ignored, out of respect for whoever started it.

There is a window around the fork. Until the new group exists, a Ctrl-Z reaches both processes. The child could then stop itself and be moved to its own group, where the shell's SIGCONT never arrives. I close this by blocking SIGTSTP from just before the fork until the parent has called `setpgid` and stored `gCheckGroup`. A signal sent in between stays pending in the parent and is handled once the group can be reached. When the fork fails, the mask is restored in that branch too.

The child inherits both the blocked mask and the handler, and neither should reach the plug-in. `BecomeCheckProcess` sets SIGTSTP to ignored and then to default when the handler is ours. Ignoring it first discards a copy that the terminal sent before the child left the group. After that the original mask comes back, so the plug-in runs with the signal setup it has today.

Ending still works while everything is paused. SIGKILL acts on stopped processes, so the group can be killed at any point. The suspend handler blocks no other signals, so a SIGTERM that arrives during it is handled as usual. A `kill -STOP` sent directly to the validator cannot be caught by any program, so the feature is about the terminal's suspend signal.

Two things stay as they are. `PluginValidation::seconds` is documented as wall time, so it keeps including a suspension, and changing its meaning would surprise whoever reads it. A plug-in that watches a clock or sleeps will also see time jump across the pause, as any suspended program does. The two callers of `ValidatePlugin` pass the same arguments and get the same kind of result.

A test can run `RunGroupInChild` in a helper process that has its own process group within the session, so that the default SIGTSTP action really stops it. The group's function should count steps of work rather than sleep once, because a sleep keeps elapsing while stopped. The test sends SIGTSTP to the helper, waits for the stop with WUNTRACED, checks that the counter stands still for longer than the limit, then sends SIGCONT and expects the check to pass. A second case with a function that never returns should still report a timeout after a suspend and resume.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -24,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process group of the check process running now, for the signal handler below; 0 when
+// The process group of the check process running now, for the signal handlers below; 0 when
 // none runs.
 std::atomic<pid_t> gCheckGroup{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long the validator has been suspended from the terminal so far, in nanoseconds: no
+// check process pays for that time.
+std::atomic<long long> gSuspendedNs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // A validator ended by a signal takes the check process it runs, and whatever that forked,
 // with it. Async-signal-safe.
@@ -58,9 +64,100 @@
     (void)installed;
 }
 
+// Async-signal-safe.
+long long MonotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A validator suspended from the terminal (Ctrl-Z) pauses the check process it runs, and
+// whatever that forked, until it is resumed itself: the terminal signals only its foreground
+// group, which they have left. Async-signal-safe.
+void OnSuspendSignal(int sig) {
+    const int savedErrno = errno;
+    const long long from = MonotonicNs();
+    const pid_t group = gCheckGroup.load();
+    if (group > 0) ::kill(-group, SIGSTOP);
+    // The default action does the stopping, so that the shell sees an ordinary stopped job.
+    struct sigaction mine {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &mine);
+    ::raise(sig);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    // Blocked while this handler runs: the validator stops in this call, until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &mine, nullptr);
+    if (group > 0) ::kill(-group, SIGCONT);
+    gSuspendedNs.fetch_add(MonotonicNs() - from);
+    errno = savedErrno;
+}
+
+void HandleSuspendSignal() {
+    static const bool installed = [] {
+        struct sigaction old {};
+        ::sigaction(SIGTSTP, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return false;  // as whoever started us wants
+        struct sigaction action {};
+        action.sa_handler = OnSuspendSignal;
+        // This handler returns: what it interrupts goes on rather than failing.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Holds the suspend signal back while a check process is made, until its group can be paused
+// with the validator; answers the signal mask to go back to.
+sigset_t HoldSuspendSignal() {
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigemptyset(&before);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &before);
+    return before;
+}
+
+void ReleaseSuspendSignal(const sigset_t& before) {
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The end of a check process's time limit. It moves later by as long as the validator is
+// suspended, since the check process is paused for that time too.
+class CheckDeadline {
+  public:
+    explicit CheckDeadline(double seconds)
+        : limit_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(seconds))) {}
+
+    // What is left of the limit; zero or less once it has passed.
+    Clock::duration Left() const {
+        // The clock first: a suspension between the two reads then makes this one answer too
+        // long, which the next one mends, instead of ending a check that still has time.
+        const auto now = Clock::now();
+        const std::chrono::nanoseconds suspended(gSuspendedNs.load() - suspendedAtStart_);
+        return limit_ - (now - start_) + std::chrono::duration_cast<Clock::duration>(suspended);
+    }
+
+  private:
+    Clock::duration limit_;
+    Clock::time_point start_ = Clock::now();
+    long long suspendedAtStart_ = gSuspendedNs.load();
+};
+
 // In the child, straight after the fork: a process group of its own, so that one kill reaches
 // everything a plug-in forks from it too, and an end when the validator ends, however it does.
-void BecomeCheckProcess(pid_t parent) {
+// `signalMask` is the one from before the suspend signal was held back.
+void BecomeCheckProcess(pid_t parent, const sigset_t& signalMask) {
     ::setpgid(0, 0);
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,6 +169,15 @@
         ::sigaction(sig, nullptr, &old);
         if (old.sa_handler == OnTerminatingSignal) ::signal(sig, SIG_DFL);
     }
+    struct sigaction suspend {};
+    ::sigaction(SIGTSTP, nullptr, &suspend);
+    if (suspend.sa_handler == OnSuspendSignal) {
+        // Ignoring it first drops one the terminal sent before this process left its group:
+        // the validator got it too, and pauses this group itself.
+        ::signal(SIGTSTP, SIG_IGN);
+        ::signal(SIGTSTP, SIG_DFL);
+    }
+    ReleaseSuspendSignal(signalMask);
     // Not the terminal's foreground group any more: reading the terminal would stop it, and so
     // would writing to it where the terminal says so.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -165,13 +271,13 @@
 
 // Reads what the child writes until its end record, the end of the pipe, the child's exit,
 // the deadline, or a failure (then `error` says how).
-ReadEnd ReadReport(int fd, pid_t child, Clock::time_point deadline, std::string& out,
+ReadEnd ReadReport(int fd, pid_t child, const CheckDeadline& deadline, std::string& out,
                    std::string& error) {
     // How often to look whether the child is gone while something else keeps the pipe open.
     constexpr long long kLookMs = 100;
     while (true) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left()).count();
         if (left <= 0) return ReadEnd::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kLookMs)));
@@ -193,9 +299,9 @@
 }
 
 // Waits until the child has exited (not reaping it) or the deadline has passed; false then.
-bool ExitsBy(pid_t child, Clock::time_point deadline) {
+bool ExitsBy(pid_t child, const CheckDeadline& deadline) {
     while (!Exited(child)) {
-        if (Clock::now() >= deadline) return false;
+        if (deadline.Left() <= Clock::duration::zero()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -221,24 +327,28 @@
     }
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
+    HandleSuspendSignal();
+    const sigset_t signalMask = HoldSuspendSignal();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        BecomeCheckProcess(parent);
+        BecomeCheckProcess(parent, signalMask);
         RunChild(group, context, fds[1]);
     }
     const std::string forkError = child < 0 ? Errno("cannot start a child process") : "";
     ::close(fds[1]);
     std::string report;
     std::string death;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(timeLimitSeconds));
+    const CheckDeadline deadline(timeLimitSeconds);
     if (child < 0) {
+        ReleaseSuspendSignal(signalMask);
         death = forkError;
     } else {
         // Both sides set the group, so that it exists whichever runs first.
         ::setpgid(child, child);
         gCheckGroup.store(child);
+        // From here on a suspended validator can pause the group with it.
+        ReleaseSuspendSignal(signalMask);
         std::string readError;
         const ReadEnd end = ReadReport(fds[0], child, deadline, report, readError);
         const bool givenUp = end == ReadEnd::kTimedOut || end == ReadEnd::kFailed;
